A teacher who wants to compare this year's class with several earlier ones cannot put the saved fingerprints of those classes together in one text: reading stops at the second class's first line and calls it a line without its three fields. Texts saved with Windows line endings or with blank lines in between are refused too. Reading should accept several classes one after another, still refusing any made with other settings, and should take a class that was joined twice only once. Past the first class, an error should say which line is at fault. The saved format stays as it is.

`read_fingerprints` checks the first line of the text against `header(settings)` once, and then treats each following line as a student: a name, a token count and the hashes, separated by two tabs. Nothing in the loop expects a second header. When two saved files are joined, the second header reaches the search for tabs, finds none, and the whole text is refused with "a line without its three fields".

Take default settings, so that the header is `orvimet-fingerprints 1 k=20 w=11`, and a text of four lines: that header, `one`, `120` and `1f 2c` separated by tabs, the header again, then `two`, `90` and `2c`. Today the first student is parsed, line 3 fails, and `students` is never assigned because the function returns before the final move. With the new loop, line 3 is recognised as a header equal to the expected one, and the result holds both students.

Joining files by hand usually involves an editor, which brings two more obstacles. With Windows line endings the first line ends in a carriage return, so it still starts with the right prefix but differs from `header(settings)`. The message is then "made with other settings" followed by exactly the right settings, which is misleading. A blank line between two classes also has no tab and fails the three-field check. Accepting joined texts without these two cases would leave the feature failing on the very texts people are likely to produce.

The obvious alternative is to let the caller read several files and append the results. That changes how the program chooses its earlier classes, and `read_fingerprints` replaces the contents of `students` instead of appending to them. The program already hands one text to `read_fingerprints` and passes the resulting students to `compare_class`, so accepting more classes in that text needs nothing new from callers and leaves the signature alone.

A header inside the text must never be confused with a student. A student's name could begin with `orvimet-fingerprints `, but the student's line always has two tabs, and `write_fingerprints` puts names through `escaped`, so a tab in a name cannot blur the distinction. The generated header has no tab at all. `is_header` therefore requires both the prefix and the absence of a tab. For the very first line I keep the plain prefix check, so the choice between "not a file of fingerprints" and "made with other settings" is made as it is today.

Every header has to be compared with the current settings, not just the first. Hashes from another `k` describe k-grams of another length, and mixing them in would silently weaken the comparison. If line 3 of the example says `k=25`, the function fails with "made with other settings (1 k=25 w=11), line 3". The comparison is on the whole header line, so a different version number is refused as well. Nothing from the classes before it is handed over, because `students` is still assigned only after the whole text has been read.

In a long joined text, a message without a position is of little use, so errors past the first class carry the line number. I leave the messages within the first class exactly as they are: a text with one class keeps its present wording, and at that point the reader does not yet know whether another class follows. `number` starts at 1 for the first header and advances for blank lines too, so it matches what an editor displays. `classes` also starts at 1, and it is incremented before a later header is checked, so a bad header names its own line.

Joining by hand also makes it easy to include the same class twice. Each of its students would then appear twice among the earlier ones, and every match with this year's class would probably be listed twice. I skip a student whose name, token count and hashes all equal those of a student from a class earlier in the text. The hashes are sorted and made distinct before that point, so comparing the vectors directly is enough.

The name alone would be too weak a criterion, because a student who repeats the course has different work under the same name, and both submissions matter. The search also stops at `class_begin`, the index of the first student of the class being read. Two identical lines within one class are therefore both kept, as today, and a text with a single class never loses a student. The linear search is acceptable for the number of students in a few classes, and a hash table of names would add more code than it saves time.

Line splitting moves into `take_line`, which removes one line from the front of the view and drops a trailing carriage return. The loop then runs until the view is empty, so a last line without a newline is still read and a final newline does not produce an extra empty line. Dropping the carriage return is safe for student lines as well: `escaped` writes one in a name as a backslash and an `r`, and the hashes are plain hexadecimal. The views all point into the caller's text, so taking lines off the local `text` does not invalidate `first`.

The prefix is now needed in several places, so it becomes `header_start`. `header` builds the same string from it, and `header_start.size()` is 21, the number that is currently written by hand. `write_fingerprints` output therefore does not change, and files saved earlier remain readable.

Tests should cover two different classes joined together, the same class joined twice, and a repeating student with different hashes who is kept both times. They should also read a text with Windows line endings and a blank line between classes, and expect the same students as from the clean text. A second header with another `k` should fail, name its line and leave `students` untouched, while a bad hash in a text with one class should give today's message unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t hash_base = 0x100000001b3ULL;
+
+// How the line before a saved class's students starts; the format's version, k and w follow.
+constexpr std::string_view header_start = "orvimet-fingerprints ";
 
 // Spreads a k-gram's polynomial hash over all 64 bits, so that the window minimum is a fair pick.
 std::uint64_t mix(std::uint64_t x)
@@ -440,6 +443,17 @@
     return out;
 }
 
+// Takes the first line off `text` and returns it without its end, be it "\n" or "\r\n".
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string unescaped(std::string_view text)
 {
     std::string out;
@@ -456,7 +470,18 @@
 
 std::string header(const SimilaritySettings &s)
 {
-    return "orvimet-fingerprints 1 k=" + std::to_string(s.k) + " w=" + std::to_string(s.w);
+    return std::string(header_start) + "1 k=" + std::to_string(s.k) + " w=" + std::to_string(s.w);
+}
+
+// Whether a line past the first starts another class: a student's line always has tabs.
+bool is_header(std::string_view line)
+{
+    return line.rfind(header_start, 0) == 0 && line.find('\t') == std::string_view::npos;
+}
+
+std::string other_settings(std::string_view line)
+{
+    return "made with other settings (" + std::string(line.substr(header_start.size())) + ")";
 }
 
 } // namespace
@@ -493,26 +518,42 @@
 bool read_fingerprints(std::string_view text, const SimilaritySettings &settings,
                        std::vector<StudentPrints> &students, std::string &error)
 {
-    std::size_t nl = text.find('\n');
-    const std::string_view first = text.substr(0, nl);
-    if (first.rfind("orvimet-fingerprints ", 0) != 0) {
+    const std::string expected = header(settings);
+    const std::string_view first = take_line(text);
+    if (first.rfind(header_start, 0) != 0) {
         error = "not a file of fingerprints";
         return false;
     }
-    if (first != header(settings)) {
-        error = "made with other settings (" + std::string(first.substr(21)) + ")";
+    if (first != expected) {
+        error = other_settings(first);
         return false;
     }
+    // Several classes may follow one another, each under its own header.
     std::vector<StudentPrints> read;
-    while (nl != std::string_view::npos && nl + 1 < text.size()) {
-        const std::size_t begin = nl + 1;
-        nl = text.find('\n', begin);
-        const std::string_view line
-            = text.substr(begin, nl == std::string_view::npos ? nl : nl - begin);
+    std::size_t classes = 1;
+    std::size_t class_begin = 0; // the first student of the class being read
+    std::size_t number = 1;      // of the current line, from 1
+    auto where = [&] {
+        return classes > 1 ? ", line " + std::to_string(number) : std::string();
+    };
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        ++number;
+        if (line.empty()) // between two joined files
+            continue;
+        if (is_header(line)) {
+            ++classes;
+            class_begin = read.size();
+            if (line != expected) {
+                error = other_settings(line) + where();
+                return false;
+            }
+            continue;
+        }
         const std::size_t t1 = line.find('\t');
         const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) {
-            error = "a line without its three fields";
+            error = "a line without its three fields" + where();
             return false;
         }
         StudentPrints p;
@@ -526,7 +567,7 @@
             char *end = nullptr;
             const unsigned long long h = std::strtoull(at, &end, 16);
             if (end == at || (*end && *end != ' ')) {
-                error = "a hash that is not hexadecimal";
+                error = "a hash that is not hexadecimal" + where();
                 return false;
             }
             p.hashes.push_back(h);
@@ -534,7 +575,15 @@
         }
         std::sort(p.hashes.begin(), p.hashes.end());
         p.hashes.erase(std::unique(p.hashes.begin(), p.hashes.end()), p.hashes.end());
-        read.push_back(std::move(p));
+        // A class joined twice counts once; the lines of a single class are all kept.
+        const bool again
+            = std::any_of(read.begin(), read.begin() + std::ptrdiff_t(class_begin),
+                          [&p](const StudentPrints &q) {
+                              return q.student == p.student && q.tokens == p.tokens
+                                     && q.hashes == p.hashes;
+                          });
+        if (!again)
+            read.push_back(std::move(p));
     }
     students = std::move(read);
     return true;
